The test that flips bits of the stored end reads the same four entries twice: once for their texts, and again, ignoring each result, just to learn where they end. Read them once and keep both checks, so the text and position checks cannot drift apart.

After the probe is appended and the log is opened again, the test calls `ReadAll(path, 4)` and compares the texts. It then builds a second `TLogReader` at the same `LogOptions.FirstEntryPos` and calls `Read()` four times, discarding what comes back, so that `Position()` can be compared with `LogOptions.RunningEntryPos`. The cause is that `ReadAll` already owns a reader that stands at the right place when its loop ends, but that reader is destroyed on return and its position is lost. The count of four is therefore written in two loops that must agree, and the second loop says nothing itself when a read fails.

I want `ReadAll` to hand out that position through an optional pointer, `end`, which defaults to `nullptr`. Calls with two arguments then stay valid and still get just the vector. Returning a pair would force such calls to unpack a value they do not need. Dropping `ReadAll` from this test in favour of a local loop would also give one pass, but it would lose the failure report that the helper makes for a bad record. An optional output pointer is also how `RewriteLogEntries` takes its `version`, so the form is familiar in this program.

With sound data the outcome is the same. The three earlier entries end at 211 and the probe takes 34 bytes, so the second reader stops at 245 today, and `end` receives 245 from the single pass. If the probe could not be read, the reader would stay at 211, because `Position()` is the offset just past the last record read. Today the second loop arrives at 211 silently; afterwards `end` is 211 from the very pass that reported the failure. Either way the comparison with 245 fails.

The comment on `ReadAll` has to explain the new parameter, and the comment about stepping over the entries has to go, though its arithmetic is worth keeping. No new test is needed: the existing comparison of the position with `RunningEntryPos` exercises the new output for each flipped bit, with and without a parked activity, and its message stays as it is.

@@ -30,8 +30,10 @@
  protected:
   // Reads count entries of the file at path, starting at the FirstEntryPos in LogOptions, so that
   // log has to be the one opened last. On a bad record it reports the failure and returns the
-  // entries read until then.
-  std::vector<TLogItem> ReadAll(const std::string& path, std::uint32_t count) {
+  // entries read until then. When end is given, it receives the offset just past the last entry
+  // read.
+  std::vector<TLogItem> ReadAll(const std::string& path, std::uint32_t count,
+                                std::uint32_t* end = nullptr) {
     TLogReader reader(path, LogOptions.FirstEntryPos);
     std::vector<TLogItem> items;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -44,6 +46,8 @@
       }
       items.push_back(*item);
     }
+    if (end)
+      *end = reader.Position();
     return items;
   }
 };
@@ -546,16 +550,13 @@
       OpenLog(path);
       ASSERT_EQ(LogOptions.EntryCount, 4u);
       std::vector<std::string> texts;
-      for (const TLogItem& item : ReadAll(path, 4))
+      std::uint32_t end = 0;
+      for (const TLogItem& item : ReadAll(path, 4, &end))
         texts.push_back(item.Activity);
       EXPECT_EQ(texts, (std::vector<std::string>{entries[0].Activity, entries[1].Activity,
                                                  entries[2].Activity, "probe"}));
-      TLogReader reader(path, LogOptions.FirstEntryPos);
-      // Steps over the four entries. The probe takes 34 bytes, so the reader should stand at 211 +
-      // 34 = 245.
-      for (int i = 0; i < 4; ++i)
-        reader.Read();
-      EXPECT_EQ(reader.Position(), LogOptions.RunningEntryPos) << "the end is written right";
+      // The probe takes 34 bytes, so the entries should end at 211 + 34 = 245.
+      EXPECT_EQ(end, LogOptions.RunningEntryPos) << "the end is written right";
       if (parked) {
         // The parked activity has to be moved behind the probe, and the corrected end is where it
         // now begins.
